InitialiseSettingsFile can answer 1 although part of its start-up settings never reached the settings file. Only the first write to the server section is checked. If a later one fails, the service carries on with a mix of new and old server facts. Any server value that cannot be stored should end the step with 0 and the usual critical failure about the settings file. The two processing scope defaults should not end start-up, but a failed write should be traced, and the next start should try the pair again instead of leaving it half written.

InitialiseSettingsFile writes the server name first and reports a critical failure if that write fails. Its comment says openly that the results of the later writes are not looked at. That covers the mailbox name, the site DN, the naming contexts, the three iteration DNs, the group name and finally the mailbox DN. writeServerValue returns a bool for every one of them, but only the first caller uses it.

The first write is a useful early test, because it stops the step before any directory work. It proves only that the file could be written at that moment, though. A disk can fill up or permissions can change while the directory is being searched, and each call to WritePrivateProfileStringA is a separate operation that can fail independently. A success at the start therefore says nothing certain about the values written afterwards.

The damage comes from the values belonging together. The global session reads SiteDN and Mailbox DN from this section, and it gets the common name by dropping as many characters from Mailbox DN as SiteDN has. A fresh SiteDN next to a stale Mailbox DN is therefore worse than two stale values, because the cut falls in the wrong place.

Take a file that holds a Mailbox DN of "/o=Org/ou=A/cn=Recipients/cn=Svc" from an earlier start, while the directory now gives the site DN "/o=Org/ou=Site". That site DN is 14 characters long. If SiteDN is stored and the Mailbox DN write fails, dropping 14 characters leaves "=Recipients/cn=Svc", which is not a usable name. The present code still goes on to writeSettingsDefaults and ends as if all were well. With the check in place, the failed Mailbox DN write is reported and the step returns 0.

MainThreadController tests the result of InitialiseSettingsFile, and 0 is the documented answer after a critical failure. The contract already fits what is wanted, so no caller has to change. The step simply has to stop answering 1 when a server value was lost.

I want the reporting inside writeServerValue and not repeated at each call. The first caller currently builds the failure text itself from the file name and GetLastError. If every caller did that, the same statement would appear many times, and each copy would have to read the error at the right moment. When the function reports and returns false, its callers only need to return 0, which is the convention that bindConnection already follows.

The order inside writeServerValue matters. The error code must be read immediately after the failed write, because Trace may do file work of its own and change it. So I store the code in a local int, trace the key with it, and then call failed with the existing kServerWriteFailedText. The critical text keeps its wording, and the new trace line tells which key was lost, which the critical text does not say. For the first write this means one additional trace line and otherwise the same report.

For the group of values in the middle, a small local table of key, value and a wanted flag reads better than a long chain of conditions. The flag carries the two conditions that exist today: the LDAP server is written only when it is configured, and the configuration, schema and root domain contexts are written only for the newer directory. The rows stand in the present order, so a successful start issues the same writes in the same sequence.

I considered attempting every value and reporting at the end, but stopping at the first failure is better. CriticalError.txt is replaced whole by each report, so several failures in a row would leave only the last one for the administrator to read. Once one value is lost the step has to answer 0 anyway, and the remaining writes would gain nothing. The values stored before the failure stay in the file, and a later successful start writes them again.

The loop that deletes kRemovedHomeMdbKey and kRemovedDomainKey stays as it is. It only clears out leftovers, and a leftover key is no reason to refuse to start. The group name written after it is a real value, so that write gets the same test as the others. Its place after the deletions does not change.

The scope defaults in writeSettingsDefaults have a related but different fault. ProcessingScope is written first and AllMboxesMeansSite second, with neither result tested. The presence of ProcessingScope is also what makes a later start leave the function early. Suppose the registry names the site scope, so the value is "1", and only the second write fails. The file then holds ProcessingScope=1 without its partner, and no later start writes the missing key.

Writing AllMboxesMeansSite first, and ProcessingScope only once that has succeeded, turns the scope key into a marker that both are stored. With the same input, a failure on AllMboxesMeansSite leaves no ProcessingScope behind, so the next start tries both again. If the failure hits ProcessingScope instead, AllMboxesMeansSite=1 is already there and is simply rewritten at the next start with whatever the registry then says.

I don't make a failed default fatal. The function returns void and its declaration lives in the header, but the stronger reason is that these are defaults and the next start makes them good by itself. A trace line with the key and the error is enough to explain why they are absent. The server values are another matter, since the session is built from them in the same start.

A test should make one chosen write fail after the first has succeeded, then expect 0 and the existing critical text. Mailbox DN and one value from the table are the two most useful choices. A second case should fail AllMboxesMeansSite, expect 1 with no ProcessingScope in the file, and find both keys after another call on a healthy file. Making a single write fail probably needs some hook beneath the profile call, which still has to be checked. The ordinary success path should keep giving 1 for both kinds of directory.

@@ -84,6 +84,10 @@
     "InitialiseSettingsFile establishing Exchange server configuration";
 constexpr const char* kServerWriteFailedText =
     "Service failed to write to server ini file '%s', error %d";
+constexpr const char* kServerValueFailedTrace =
+    "InitialiseSettingsFile failed to write key '%s' to the server section, error %d";
+constexpr const char* kScopeDefaultFailedTrace =
+    "InitialiseSettingsFile failed to write default '%s', error %d";
 constexpr const char* kServerTypeTrace = "InitialiseSettingsFile decided Exchange server type is %s";
 constexpr const char* kMailboxSearchTrace = "Startup searching for mailbox, context='%s', filter='%s'";
 constexpr const char* kMailboxSearchFailedText =
@@ -379,11 +383,18 @@
   return 1;
 }
 
-// False when the file could not be written. GetLastError then still holds the reason, provided it
-// is read before another system call.
+// False when the value could not be written. The failure has then been reported already, so callers
+// only need to return.
 bool ServerDirectorySettings::writeServerValue(const char* key, const std::string& value) {
-  return WritePrivateProfileStringA(kServerSection, key, value.c_str(),
-                                    share_.SettingsFile().c_str()) != FALSE;
+  const std::string& file = share_.SettingsFile();
+  if (WritePrivateProfileStringA(kServerSection, key, value.c_str(), file.c_str()) != FALSE)
+    return true;
+  // Read before the trace, whose own file work may change it.
+  const int error = static_cast<int>(GetLastError());
+  // The critical text names only the file; the trace adds which key was lost.
+  Trace(1, kServerValueFailedTrace, key, error);
+  failed(FormatServiceText(kServerWriteFailedText, file.c_str(), error));
+  return false;
 }
 
 void ServerDirectorySettings::writeSettingsDefaults() {
@@ -398,19 +409,24 @@
   const bool site = platform::iequals(
       ReadServiceParameterString(kParametersSubKey, kSiteServerParameter, ""), kSiteScopeValue);
   // Both keys get the same value, "1" when the registry names the site scope and "0" otherwise, so
-  // they agree when first written.
+  // they agree when first written. The scope goes last, and only once the other key is stored,
+  // because its presence makes a later start return above. After a failure it is still missing, so
+  // the next start tries both again; that is why a failure is traced and does not end start-up.
   const char* value = site ? "1" : "0";
-  WritePrivateProfileStringA(kSettingsSection, kProcessingScopeKey, value, file.c_str());
-  WritePrivateProfileStringA(kSettingsSection, kAllMboxesMeansSiteKey, value, file.c_str());
+  for (const char* key : {kAllMboxesMeansSiteKey, kProcessingScopeKey}) {
+    if (WritePrivateProfileStringA(kSettingsSection, key, value, file.c_str()) == FALSE) {
+      Trace(1, kScopeDefaultFailedTrace, key, static_cast<int>(GetLastError()));
+      return;
+    }
+  }
 }
 
 int ServerDirectorySettings::InitialiseSettingsFile() {
   Trace(1, kSettingsStartTrace);
   // The first write doubles as a test of the settings file: if it fails, the step ends before any
-  // directory work. The results of the later writes are not looked at.
+  // directory work. The later values are tested too, as the file can become unwritable meanwhile.
   if (!writeServerValue(kServerKey, exchangeServer_))
-    return failed(FormatServiceText(kServerWriteFailedText, share_.SettingsFile().c_str(),
-                                             static_cast<int>(GetLastError())));
+    return 0;
   const int port = directoryPort(kSettingsPortTrace);
   // Facts from an earlier successful determination are reused, which saves a second round of
   // searches.
@@ -418,27 +434,36 @@
     return 0;
 
   const bool newer = facts_.directoryKind == 1;
-  // Written only when configured, so an empty registry value does not blank a server name already
-  // in the file.
-  if (!facts_.ldapServer.empty())
-    writeServerValue(kLdapServerKey, facts_.ldapServer);
-  writeServerValue(kPlatinumKey, newer ? "1" : "0");
-  writeServerValue(kMailboxNameKey, facts_.mailboxName);
-  writeServerValue(kSiteDnKey, facts_.siteDn);
-  writeServerValue(kDefaultNamingContextKey, facts_.defaultNamingContext);
-  if (newer) {
-    writeServerValue(kConfigurationNamingContextKey, facts_.configurationNamingContext);
-    writeServerValue(kSchemaNamingContextKey, facts_.schemaNamingContext);
-    writeServerValue(kRootDomainNamingContextKey, facts_.rootDomainNamingContext);
-  }
-  writeServerValue(kServerIterationDnKey, facts_.serverDn);
-  writeServerValue(kAdminGroupIterationDnKey, facts_.adminGroupDn);
-  writeServerValue(kOrganisationIterationDnKey, facts_.organisationDn);
+  // The LDAP server is written only when configured, so an empty registry value does not blank a
+  // server name already in the file. Three of the contexts exist only in the newer directory.
+  const struct {
+    const char* key;
+    std::string value;
+    bool wanted;
+  } values[] = {
+      {kLdapServerKey, facts_.ldapServer, !facts_.ldapServer.empty()},
+      {kPlatinumKey, newer ? "1" : "0", true},
+      {kMailboxNameKey, facts_.mailboxName, true},
+      {kSiteDnKey, facts_.siteDn, true},
+      {kDefaultNamingContextKey, facts_.defaultNamingContext, true},
+      {kConfigurationNamingContextKey, facts_.configurationNamingContext, newer},
+      {kSchemaNamingContextKey, facts_.schemaNamingContext, newer},
+      {kRootDomainNamingContextKey, facts_.rootDomainNamingContext, newer},
+      {kServerIterationDnKey, facts_.serverDn, true},
+      {kAdminGroupIterationDnKey, facts_.adminGroupDn, true},
+      {kOrganisationIterationDnKey, facts_.organisationDn, true},
+  };
+  // The values are read together, so the first one that cannot be stored ends the step; going on
+  // would start the service on a mix of new and old facts.
+  for (const auto& item : values)
+    if (item.wanted && !writeServerValue(item.key, item.value))
+      return 0;
   // A null value makes the profile call delete the key, which clears these two from settings files
   // that still hold them.
   for (const char* removed : {kRemovedHomeMdbKey, kRemovedDomainKey})
     WritePrivateProfileStringA(kServerSection, removed, nullptr, share_.SettingsFile().c_str());
-  writeServerValue(kServerGroupNameKey, facts_.groupName);
+  if (!writeServerValue(kServerGroupNameKey, facts_.groupName))
+    return 0;
   Trace(1, kServerTypeTrace, newer ? "2000" : "55");
 
   // The determination closed its own connection when it returned, so the mailbox search needs a
@@ -491,8 +516,10 @@
   // open.
   found.reset();
   // Reached only once the mailbox is found. A failure before this leaves the server facts above
-  // already written, but the mailbox name in the file unchanged and the scope defaults unset.
-  writeServerValue(kMailboxDnKey, mailboxDn);
+  // already written, but the mailbox DN in the file unchanged and the scope defaults unset. The
+  // mailbox DN is read together with the site DN, so an old one must not pass for a new one.
+  if (!writeServerValue(kMailboxDnKey, mailboxDn))
+    return 0;
   writeSettingsDefaults();
   connection.reset();
   Trace(1, kSettingsDoneTrace);
